When the sampling stress tests fail, the output gives little to work from. If the received samples are wrong, it says only that a comparison was false. If the number of samples is off as well, the test stops before it compares them. A failed wait for stream bytes does not say whether the deadline passed or the sample buffer held an error. Failures here depend on thread timing and may not repeat, so the first report should show which sample is wrong, where it belongs in the stream, why taking stopped and how far it had got. What passes today must still pass.

The three tests on SamplingStressTest compare what the processing side received with the samples that the recorded reads should have kept. One of them evaluates Received == expected inside EXPECT_TRUE, and the other two use std::equal over the received range. In each case googletest sees a plain bool, so a failure prints that the value was false and nothing about the data. The text "a sample lost, repeated or out of place" in the first test names three possible faults without helping to choose between them.

The size checks make this worse. Each comparison follows an ASSERT on the two sizes, and a failed ASSERT leaves the test at once. A lost or repeated sample in the first test changes the size, so the likeliest faults end the test with two numbers and the contents are not compared. In the other two tests, the ASSERT also keeps std::equal from running past the end of expected. It therefore cannot become an EXPECT unless the comparison itself becomes safe for any pair of lengths.

TakeUntilRead has a similar gap. It returns false when the deadline passes and also when Buffer.TakeAll returns a negative count, and the caller's ASSERT_TRUE cannot tell these apart. They point to different faults: a passed deadline suggests a thread that has stopped making progress, whereas a negative count is an error code that the sampling thread put in place of samples. The actual code, -1 or -2, is discarded too.

These tests run threads with random pauses, so a failure may not come back on the next run. That is why I want the facts in the first failure message and not in something to be switched on afterwards. I also want no output on success and no extra work in the sampling or reader threads, because that could shift the timing that the tests exist to exercise. Returning ::testing::AssertionResult fits both needs: the text is built on the main thread, and only once something has failed.

For the samples I add IsStartOfKept, which takes the received samples, the kept samples and the reads. It uses the std::mismatch form with both end iterators, so neither range can be overrun. If every received sample matches, it succeeds, which is the prefix relation that std::equal checks now. If they differ, it walks through the reads, subtracting Count / 16 samples for each, until it reaches the read that keeps the wrong sample. The message then gives the sample's index, both values, the byte offset within the read, and that read's number, start position and length. Printing both vectors whole would be simpler, but they hold many thousands of values and the reader would still have to map an index back to a read.

Take two reads as an example, one of 160 bytes at position 0 and one of 40 bytes at position 160. They keep ten samples and two samples, the last two with the values 160 and 176. If the sample 160 is lost, the present first test stops at sizes 11 and 12. With the new check, the size failure is still reported, followed by the message that sample 10 is 176, expected 160, at byte 0 of read 1. The received value is 16 ahead of the expected one, which points to a single lost sample at the start of a read.

Because the comparison is now safe for any lengths, all three size checks can be EXPECT. They still fail the test, and the comparison runs after them. In the first test, the size check together with the prefix check is as strict as the present equality. If the received samples match all the kept ones and then go on, the helper says that a sample came after the last one kept. In the stalled-consumer test, the arithmetic that follows may then report a further failure, but only in a run that has already failed.

In TakeUntilRead the two conditions become separate branches that share a small lambda for the message. It reports the bytes read out of the bytes wanted, the bytes produced and the samples received. If more bytes were produced than read, some were still waiting for the sampling thread; if the two numbers are equal, the producing side had delivered nothing further. The calls under ASSERT_TRUE need no change, since an AssertionResult is accepted there.

Suppose the call asks for 262144 bytes and TakeAll returns -2 after 131072 were read, 196608 produced and 8192 samples received. Today the caller sees false. With the change, it sees that the sample buffer gave an error count, the three progress figures and -2. The deadline is still tested before TakeAll, so the order of the two conditions is the same as now.

I considered including Buffer.Count() in the progress text and decided against it. The sampling thread holds the buffer's lock for a whole read step, so a thread stuck inside one would block the report meant to describe it. Stream.Taken and Stream.Produced are atomics, and Received belongs to the main thread, so the message needs no lock. No new test is needed, because the three existing ones already use the success path; what should be checked by hand is the message text, by temporarily altering one received sample.

@@ -234,6 +234,32 @@
     return samples;
 }
 
+// Whether `received` is the start of `kept`, the samples that `reads` keep. A failure names the
+// first wrong sample and the place in the reads and in the stream where it belongs.
+::testing::AssertionResult IsStartOfKept(const std::vector<uint8_t>& received,
+                                         const std::vector<uint8_t>& kept,
+                                         const std::vector<TRecordingSource::TRead>& reads) {
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), kept.begin(), kept.end());
+    if (got == received.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(got - received.begin());
+    if (want == kept.end())
+        return ::testing::AssertionFailure()
+               << "sample " << index << " came after the last of the " << kept.size() << " kept";
+
+    // Skip the samples of the reads before the one that keeps this sample.
+    size_t read = 0;
+    size_t offset = index;
+    while (offset >= reads[read].Count / 16) {
+        offset -= reads[read].Count / 16;
+        ++read;
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << index << " is " << int{*got} << ", expected " << int{*want} << ": byte "
+           << 16 * offset << " of read " << read << ", which began at stream position "
+           << reads[read].Position << " and took " << reads[read].Count << " bytes";
+}
+
 // The whole path with its three threads: the reader thread of the device's source producing,
 // the sampling thread polling every millisecond with random pauses, and this thread taking the
 // samples with random pauses of its own, as the processing cycle does.
@@ -253,19 +279,29 @@
         Producer = nullptr;
     }
 
-    // Takes samples with random pauses until at least `bytes` of the stream were read. False on
-    // an error count or when the deadline passes.
-    bool TakeUntilRead(uint64_t bytes) {
+    // Takes samples with random pauses until at least `bytes` of the stream were read. Fails on
+    // an error count or when the deadline passes, and says which it was and how far it got.
+    ::testing::AssertionResult TakeUntilRead(uint64_t bytes) {
+        // Leaves Buffer.Count() out: a sampling thread stuck in a poll holds the buffer's lock.
+        const auto failure = [&](const char* cause) {
+            return ::testing::AssertionFailure()
+                   << cause << " with " << Stream.Taken.load() << " of " << bytes << " bytes read, "
+                   << Stream.Produced.load() << " produced and " << Received.size()
+                   << " samples received";
+        };
         std::mt19937 random(5);
         std::vector<uint8_t> samples;
         const auto end = TClock::now() + Deadline;
         while (Stream.Taken.load() < bytes) {
-            if (TClock::now() > end || Buffer.TakeAll(samples) < 0)
-                return false;
+            if (TClock::now() > end)
+                return failure("the deadline passed");
+            const int32_t count = Buffer.TakeAll(samples);
+            if (count < 0)
+                return failure("the sample buffer gave an error count") << ": " << count;
             Received.insert(Received.end(), samples.begin(), samples.end());
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int32_t TakeRest() {
         std::vector<uint8_t> samples;
@@ -290,8 +326,8 @@
 
     const std::vector<TRecordingSource::TRead> reads = Source->RecordedReads();
     const std::vector<uint8_t> expected = KeptSamples(reads);
-    ASSERT_EQ(Received.size(), expected.size());
-    EXPECT_TRUE(Received == expected) << "a sample lost, repeated or out of place";
+    EXPECT_EQ(Received.size(), expected.size());
+    EXPECT_TRUE(IsStartOfKept(Received, expected, reads)) << "a sample lost, repeated or out of place";
     EXPECT_GT(reads.size(), 50u) << "too few polls to have raced";
 }
 
@@ -311,8 +347,8 @@
     // The samples taken are the start of what the reads kept; the read that hit the limit was the
     // first whose samples did not fit beside those still held.
     const std::vector<uint8_t> expected = KeptSamples(reads);
-    ASSERT_GE(expected.size(), Received.size());
-    EXPECT_TRUE(std::equal(Received.begin(), Received.end(), expected.begin()));
+    EXPECT_GE(expected.size(), Received.size());
+    EXPECT_TRUE(IsStartOfKept(Received, expected, reads));
     const auto lastSamples = static_cast<int64_t>(reads.back().Count / 16);
     const auto heldBeforeLast = static_cast<int64_t>(expected.size() - Received.size()) - lastSamples;
     EXPECT_LT(heldBeforeLast, TSampleBuffer::Capacity);
@@ -335,8 +371,8 @@
     EXPECT_EQ(TakeRest(), ThreadFT245RLRead::StatusReadTooLarge);
     EXPECT_EQ(Source->RecordedReads().size(), reads.size()) << "bytes after the gap were read";
     const std::vector<uint8_t> expected = KeptSamples(reads);
-    ASSERT_LE(Received.size(), expected.size());
-    EXPECT_TRUE(std::equal(Received.begin(), Received.end(), expected.begin()));
+    EXPECT_LE(Received.size(), expected.size());
+    EXPECT_TRUE(IsStartOfKept(Received, expected, reads));
 }
 
 } // namespace
